The find window benchmark lets each search finish before it presses the next key. So it never measures what a person typing quickly causes: a key arriving while the search for the previous text is still running. That is the case the background search exists for, and a slowdown or a leftover match there would go unnoticed. Please also measure whole words typed without waiting, at several typing speeds. Report keystroke time, the longest hold on the window, the time to a complete list and how often a key overtakes a search, and check the final matches.

TypeIntoFindField presses one key per iteration, pauses the benchmark's timing, and then calls fillIn(), which runs the event loop until isComplete() is true. Only then does the next iteration press another key. Every keystroke it times therefore meets a window whose previous search has ended and whose matches have all arrived.

That is a fair measurement of a slow typist, but it misses the harder case. I know that the window searches a snapshot on a thread of its own, that the newest request wins, and that a superseded search stops at the end of the branch it is in. None of that replacement happens under load here. A keystroke that has to abandon a running search, discard a partly filled list and start again is never timed.

There is a correctness side as well. If batches of a superseded search slipped into the list of the next one, the present benchmark could hardly reveal it, because no search is ever superseded. The largest project is the right place to provoke this, since its searches run long enough to be overtaken.

I want a second benchmark beside the first, not a change to the first. TypeIntoFindField compares each keystroke with a synchronous search of the same text and reports x_sync, and that comparison needs one settled search per key. Dropping fillIn() from its loop would change the meaning of complete_ms and make its figures incomparable with earlier ones.

So TypeAheadOfSearch takes one whole word as its iteration. Between letters it runs the event loop for a gap given by range(0), whether or not the search is done, and after the last letter it calls fillIn(). The iteration's real time then covers the word from its first key to the complete list, gaps included, while the figures I care about most are counters.

The gap needs its own event loop helper, because fillIn() stops on completion and not on time. goOnFor() makes one pass, then sleeps a millisecond and makes another for as long as the elapsed time is below the gap. Since fillIn() already timed a pass in the same way, I move that into passEvents() and let both use it. Its figure is unchanged: the pass is timed before the sleep, as it is today.

The bound matters for a gap of 0. I compare elapsed() < gap.count(), so goOnFor(0) makes exactly one pass unless a whole millisecond somehow has to go by, and with 0 it never does: the comparison is false at once. Using hasExpired() would be a trap, because it asks whether more than the given time has passed, and a gap of 0 could then loop and sleep. One pass is the right minimum, as a real application returns to its event loop between keys.

Both benchmarks need a timed keystroke, so Press() now returns the milliseconds it took, and TypeLetter() and TakeBackLetter() wrap the two kinds of key. In TypeIntoFindField the timer used to start just before the call, so it also covered the construction of a one-character QString; that now falls outside the measured time, which is negligible. The total and the maximum also come from a single reading instead of two successive ones.

With the keystroke timer gone from that loop, the timer that measures the synchronous search has to be declared where it is used. It starts at the same point at which restart() ran, after the query is built, so sync_ms and x_sync keep their meaning.

Take "captain" as an example. Today it runs 4 * 7 = 28 iterations: seven letters and seven backspaces, twice over, with a finished search after each one. In the new benchmark, four iterations type 28 letters with 24 gaps between them. Before each letter but the first I check isComplete() and count the key as overtaking when it is false. Averaged per word, overtaken lies between 0 and 6 for "captain", and between 0 and 7 for "zeppelin".

That counter is what makes the other numbers readable. If it is 0 at some gap, the run was effectively the old benchmark at that pace, and a good keystroke_ms says nothing about replacing a search. I choose gaps of 0, 60 and 200 milliseconds: keys one event loop pass apart, then quick typing, then unhurried typing. How often a key overtakes at 60 or 200 depends on the machine, so I report it and do not assert it.

The slowest pass goes into fill_ms over the gaps and the final wait together, because a batch that holds the window while someone is typing is at least as annoying as one that arrives afterwards. complete_ms starts after the last key, which is when the user begins to wait for the list. Both keep the names the first benchmark uses, and the comment at the top of the file explains the difference.

The check at the end of each word should be stricter than a count. A stale match could replace a missing one and leave the size equal, so I compare the window's matches with FindMatches element by element using std::equal; Match has a defaulted equality, and the background search promises the same order. It runs with timing paused. On a mismatch I call SkipWithError and break, because a range-based benchmark loop does not end by itself after an error.

Still with timing paused, the word is taken back with backspaces and fillIn() is called once more, so each iteration starts from an empty field and a settled window. The first benchmark already goes down to an empty text and waits for completion there, so that wait ends. No separate test seems necessary: the comparison after every word pins down that only the last text's matches remain, and the existing focus check guards the setup here too.

@@ -8,6 +8,14 @@
 // window) and the time until the list is complete ("complete_ms"). The
 // benchmark's CPU time is the window thread's own work per keystroke; the
 // real time also holds waiting for a core.
+//
+// That is TypeIntoFindField, where each search ends before the next key.
+// TypeAheadOfSearch types whole words without waiting, "gap_ms" between the
+// keys, as a person does: "overtaken" is how many keys of a word came while
+// the search for the text before still ran, "fill_ms" the slowest pass of
+// the event loop between the keys and after them, "complete_ms" the time
+// from the last key until the list is complete. Its real time is a whole
+// word, from the first key to the complete list, gaps included.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,10 +24,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "editors/find_window.h"
 #include "mainwindow/command_ids.h"
@@ -55,15 +65,33 @@
   }
   FindWindow& find() { return *session->findWindow(); }
 
+  // One pass of the event loop; returns its milliseconds.
+  double passEvents() {
+    QElapsedTimer pass;
+    pass.start();
+    QApplication::processEvents();
+    return Milliseconds(pass);
+  }
+
+  // Handles what comes during `gap`, in one pass at least, whether or not
+  // the search is complete; returns the slowest pass in milliseconds.
+  double goOnFor(std::chrono::milliseconds gap) {
+    QElapsedTimer timer;
+    timer.start();
+    double slowest = passEvents();
+    while (timer.elapsed() < gap.count()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      slowest = std::max(slowest, passEvents());
+    }
+    return slowest;
+  }
+
   // Handles what is waiting until the search is complete; returns the
   // slowest pass of the event loop in milliseconds.
   double fillIn() {
     double slowest = 0;
     while (!find().isComplete()) {
-      QElapsedTimer pass;
-      pass.start();
-      QApplication::processEvents();
-      slowest = std::max(slowest, Milliseconds(pass));
+      slowest = std::max(slowest, passEvents());
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return slowest;
@@ -76,14 +104,22 @@
   std::unique_ptr<EditorSession> session;
 };
 
-// A key pressed and released where the focus is, as a person types.
-void Press(int key, const QString& text) {
+// A key pressed and released where the focus is, as a person types; returns
+// the milliseconds until the window is back at the event loop.
+double Press(int key, const QString& text) {
+  QElapsedTimer timer;
+  timer.start();
   QWidget* focused = QApplication::focusWidget();
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(focused, &press);
   QApplication::sendEvent(focused, &release);
-}
+  return Milliseconds(timer);
+}
+
+// The key code matters not; the text is typed.
+double TypeLetter(char letter) { return Press(Qt::Key_A, QString(QChar(letter))); }
+double TakeBackLetter() { return Press(Qt::Key_Backspace, QString()); }
 
 // Types `word` letter by letter, then takes it back letter by letter.
 void TypeIntoFindField(benchmark::State& state, const std::string& word) {
@@ -96,22 +132,17 @@
   size_t step = 0;
   for (auto _ : state) {
     const size_t at = step++ % (2 * word.size());
-    QElapsedTimer timer;
-    timer.start();
-    if (at < word.size()) {
-      Press(Qt::Key_A, QString(QChar(word[at])));  // the key code matters not; the text is typed
-    } else {
-      Press(Qt::Key_Backspace, QString());
-    }
-    keystrokes += Milliseconds(timer);
-    slowestKeystroke = std::max(slowestKeystroke, Milliseconds(timer));
+    const double keystroke = at < word.size() ? TypeLetter(word[at]) : TakeBackLetter();
+    keystrokes += keystroke;
+    slowestKeystroke = std::max(slowestKeystroke, keystroke);
     state.PauseTiming();
     QElapsedTimer filling;
     filling.start();
     slowestFill = std::max(slowestFill, editor.fillIn());
     complete += Milliseconds(filling);
     SearchQuery query{.text = EncodeText(editor.find().findField()->text()).bytes};
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     benchmark::DoNotOptimize(FindMatches(editor.session->document(), query));
     sync += Milliseconds(timer);
     if (editor.find().matches().size() != FindMatches(editor.session->document(), query).size())
@@ -123,6 +154,51 @@
   state.counters["slowest_keystroke_ms"] = slowestKeystroke;
   state.counters["sync_ms"] = sync / n;
   state.counters["x_sync"] = keystrokes / sync;
+  state.counters["fill_ms"] = slowestFill;
+  state.counters["complete_ms"] = complete / n;
+}
+
+// Types `word` with range(0) milliseconds between the keys, whether or not
+// the search for the text before is done, then lets the last search end.
+void TypeAheadOfSearch(benchmark::State& state, const std::string& word) {
+  FindOnLargestProject editor;
+  if (QApplication::focusWidget() != editor.find().findField()) {
+    state.SkipWithError("the find field has no focus");
+    return;
+  }
+  const std::chrono::milliseconds gap(state.range(0));
+  double keystrokes = 0, slowestKeystroke = 0, slowestFill = 0, complete = 0, overtaken = 0;
+  for (auto _ : state) {
+    for (size_t at = 0; at < word.size(); ++at) {
+      if (at > 0) {
+        slowestFill = std::max(slowestFill, editor.goOnFor(gap));
+        if (!editor.find().isComplete()) ++overtaken;
+      }
+      const double keystroke = TypeLetter(word[at]);
+      keystrokes += keystroke;
+      slowestKeystroke = std::max(slowestKeystroke, keystroke);
+    }
+    QElapsedTimer filling;
+    filling.start();
+    slowestFill = std::max(slowestFill, editor.fillIn());
+    complete += Milliseconds(filling);
+    state.PauseTiming();
+    // Nothing of the searches overtaken may be left among the matches.
+    const SearchQuery query{.text = EncodeText(editor.find().findField()->text()).bytes};
+    const std::vector<Match> expected = FindMatches(editor.session->document(), query);
+    const FoundMatches& found = editor.find().matches();
+    if (!std::equal(found.begin(), found.end(), expected.begin(), expected.end())) {
+      state.SkipWithError("the window's matches differ from a search of the project");
+      break;
+    }
+    for (size_t at = 0; at < word.size(); ++at) TakeBackLetter();
+    editor.fillIn();
+    state.ResumeTiming();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["keystroke_ms"] = keystrokes / (n * static_cast<double>(word.size()));
+  state.counters["slowest_keystroke_ms"] = slowestKeystroke;
+  state.counters["overtaken"] = overtaken / n;
   state.counters["fill_ms"] = slowestFill;
   state.counters["complete_ms"] = complete / n;
 }
@@ -140,6 +216,17 @@
         ->Iterations(static_cast<int64_t>(4 * std::string(word).size()))
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+  // Keys one pass of the event loop apart, typed quickly, and typed at leisure.
+  for (const char* word : {"captain", "zeppelin"})
+    benchmark::RegisterBenchmark((std::string("TypeAheadOfSearch/") + word).c_str(), TypeAheadOfSearch,
+                                 std::string(word))
+        ->ArgName("gap_ms")
+        ->Arg(0)
+        ->Arg(60)
+        ->Arg(200)
+        ->Iterations(4)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
